The list in ComposerChoicesCard can keep an outdated height. ComposerRoom caps the room by every enclosing room, including one in a parent window, but the card refits only when the window it sits in is resized. If a dialog holding the card belongs to a window with a room of its own, shrinking that outer window leaves the list taller than its limit until something else refits it. The list should follow a resize of any window whose height limits the card's room. The values returned by ComposerRoom::room and ComposerRoom::of must stay as they are.

The room of a card is not simply the height of the window around it. ComposerRoom::of looks for the nearest ComposerRoom above the widget and returns its room(). In turn, room() takes the minimum of its own window's height and the room of the next ComposerRoom further up. That walk uses parentWidget(), which crosses from a dialog into the window that owns it. The comment on room() states this as intended: a 1000 px dialog inside a 900 px parent window with a room of its own gives 900.

The code that refits the list does not share this view. showEvent installs an event filter on window() alone and stores that window in _watchedWindow, and eventFilter calls fitList only when the resized object is _watchedWindow. So the height is computed from possibly several windows, while just one of them can trigger the computation. That mismatch is the cause of the stale height.

An example shows the effect. A main window is 900 px high and holds a ComposerRoom. A dialog parented inside that room is 800 px high, has its own ComposerRoom and shows a card with five picks. On show the room is min(800, 900) = 800, and listLimit(800) is 136, so the list is 136 px high, because five rows of at least 34 px need 170. Now the main window shrinks to 400. ComposerRoom::of(card) returns 400 from then on, and listLimit(400) is 100. Under the present lines the filter sits on the dialog only, so fitList does not run and the list stays at 136.

There is a second shape of the same problem. If the dialog has no ComposerRoom of its own but its parent sits inside one, the nearest room belongs to the main window, and the dialog's height does not enter the result at all. The present filter then watches a window that has no influence and ignores the one that decides. Simply adding the outer windows to window() would cover this, but it would still keep a trigger that has no bearing on the height.

I therefore want one answer to the question of which windows limit the room, used both for the value and for the trigger. A small file-local function, roomWindows, walks up from a widget and collects the window of each ComposerRoom it meets, each window once. A second one, windowsLimiting, starts at the parent of the given widget and falls back to the widget's own window when there is no room above it. ComposerRoom::room and ComposerRoom::of then become the lowest height in those lists. If somebody later changes which windows count, the filter follows without a separate correction.

The results of the two public functions have to stay the same. The recursion in room() is a minimum over the windows of this room and of each room further out, which is exactly the lowest height in the list that starts at this. For of(), starting at the parent keeps the rule that a widget which is itself a ComposerRoom does not count for its own question. A null widget gives an empty list and therefore 0, as it does today. Two rooms in the same window contribute the same height twice today, so listing that window once does not alter the minimum.

The harder question is how the card keeps track of several filters. The header holds a single QPointer, _watchedWindow, and I don't want to alter the class for this. Registering needs no list: installEventFilter on an object that already has the filter only moves it to the front, so showEvent can install it on every window that counts, however often the card is shown.

Removal is where a list would normally be needed. I keep _watchedWindow for the nearest window that counts, and showEvent takes the filter off it at once when it no longer counts, much as it does now. For a window further out, eventFilter does the cleaning: when a resize arrives from a window that is not in the current list, it removes the filter from that window instead of refitting. Qt allows a filter to be removed while it is running. The cost of a leftover filter is thus one ignored resize, after which that window is released.

I considered a separate helper object that owns a list of watched windows. It would allow immediate removal everywhere, but the card would need some way to find it again without a member, and it would duplicate the eventFilter override the card already has. Checking the current list at the time of the event is shorter, and it cannot disagree with what ComposerRoom::of returns at that moment.

The condition in showEvent that compares window() with _watchedWindow has to go as well. If a dialog is given another parent and shown again, the card's own window is unchanged, so today that whole block is skipped. With outer windows involved, an unchanged inner window says nothing about the rest of the chain, so the list has to be built at each show. The walk goes over a handful of parents, and show events are rare, so I see no reason to optimise it.

The timing of a resize works for an outer window just as it does for the inner one. The window already has its new size when the resize event reaches the filter, so fitList reads the new height. The event is still passed to QWidget::eventFilter, so the resized window handles its own resize as before. In the example above, the main window's resize to 400 now reaches the card, the list contains that window, and the list height becomes 100. Growing it back to 900 gives a room of 800 again and a height of 136.

A few edge cases need care. A card that is itself a top-level widget without a room above it is its own window, and the existing code avoids installing the filter on the card itself, so I keep that guard inside the loop. A watched window that is destroyed clears _watchedWindow through the QPointer, and Qt drops a filter when the filter object dies, so neither order of destruction leaves a dangling pointer. In eventFilter I cast the watched object to QWidget before searching the list, so that the types match; an object that is not a widget is simply not found.

Two comments become inaccurate and have to be corrected. The file's opening comment says that the card keeps a filter on the window it was last shown in, which describes the narrower behaviour. The explanation of the walk across window edges belongs with roomWindows, where the walk now happens, so the comment on room() shrinks to what the function returns.

Tests should pin down the nested case: a window with a ComposerRoom, a dialog parented inside it, and a card with five picks. Resizing only the outer window from 900 to 400 should take list()->height() from 136 to 100, and enlarging it should bring 136 back. A second case should leave out the dialog's own ComposerRoom. A third should move the dialog to another parent window, show it again and check that the new parent's height is followed. The plain case of one window without any room is worth keeping beside them, because it goes through the fallback.

@@ -4,8 +4,8 @@
  * while painting: the paint code asks for a split into head, joiner and tail at the current width,
  * and that split relies on a table of measured text widths shared by all cards. The height of the
  * list is decided separately, from the row contents and a limit derived from the available room.
- * It is set again on show, on a resize of the window and on a font change, so the card keeps an
- * event filter on the window it was last shown in.
+ * It is set again on show, on a font change and on a resize of any window whose height limits that
+ * room, so the card keeps an event filter on each of those windows.
  */
 #include "conversation/ui/composer_choices.h"
 
@@ -73,6 +73,42 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The windows of all ComposerRooms from the given widget upwards, the widget included, nearest
+// first and each window once. The walk over parents doesn't stop at a window's edge, so a room in
+// a dialog also yields the parent window if that one has a room around the dialog's parent.
+QList<QWidget *> roomWindows(const QWidget *from)
+{
+    QList<QWidget *> windows;
+    for (const QWidget *up = from; up; up = up->parentWidget()) {
+        if (!qobject_cast<const ComposerRoom *>(up))
+            continue;
+        if (QWidget *frame = up->window(); !windows.contains(frame))
+            windows.append(frame);
+    }
+    return windows;
+}
+
+// The windows whose heights decide ComposerRoom::of(widget). The card watches the same list, so a
+// window that counts for the room is also one whose resize is noticed. Empty for a null widget only.
+QList<QWidget *> windowsLimiting(const QWidget *widget)
+{
+    if (!widget)
+        return {};
+    QList<QWidget *> windows = roomWindows(widget->parentWidget());
+    if (windows.isEmpty())
+        windows.append(widget->window());
+    return windows;
+}
+
+// The height of the lowest window, 0 for an empty list.
+double lowestHeight(const QList<QWidget *> &windows)
+{
+    const auto lowest = std::min_element(windows.cbegin(), windows.cend(), [](const QWidget *a, const QWidget *b) {
+        return a->height() < b->height();
+    });
+    return lowest == windows.cend() ? 0 : (*lowest)->height();
 }
 
 // One row's text, drawn fitted to its width on one line; its accessible name is the whole text.
@@ -211,30 +247,18 @@
     layout->addWidget(child);
 }
 
-// The window's height, capped by any outer ComposerRoom. The walk over parents doesn't stop at a
-// window's edge, so for a dialog inside a 900 px high parent window with a room of its own, a 1000
-// px dialog still gives 900.
+// The window's height, capped by any outer ComposerRoom, also across windows: for a dialog inside a
+// 900 px high parent window with a room of its own, a 1000 px dialog still gives 900.
 double ComposerRoom::room() const
 {
-    const QWidget *frame = window();
-    double own = frame ? frame->height() : height();
-    for (const QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (const auto *outer = qobject_cast<const ComposerRoom *>(up))
-            return std::min(own, outer->room());
-    }
-    return own;
+    return lowestHeight(roomWindows(this));
 }
 
 // Asks the nearest ComposerRoom above the widget, not the widget itself. Without one the window's
 // height counts, and a null widget gives 0.
 double ComposerRoom::of(const QWidget *widget)
 {
-    for (const QWidget *up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        if (const auto *room = qobject_cast<const ComposerRoom *>(up))
-            return room->room();
-    }
-    const QWidget *frame = widget ? widget->window() : nullptr;
-    return frame ? frame->height() : 0;
+    return lowestHeight(windowsLimiting(widget));
 }
 
 // ---- Fitting one line --------------------------------------------------------------------------
@@ -434,16 +458,20 @@
 void ComposerChoicesCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The card may be shown in another window than before, so the filter moves along with it.
+    // The card, or a dialog around it, may have other windows above it than before, so the list is
+    // built at each show. Only the nearest window is remembered and released here; one further out
+    // that no longer counts is released in eventFilter.
+    const QList<QWidget *> windows = windowsLimiting(this);
+    if (_watchedWindow && !windows.contains(_watchedWindow.data()))
+        _watchedWindow->removeEventFilter(this);
+    _watchedWindow = windows.constFirst();
+    for (QWidget *frame : windows) {
+        // Installing the filter again on a window that has it already doesn't double it.
+        if (frame != this)
+            frame->installEventFilter(this);
+    }
     // Fitting again is needed here because the constructor may have run before the card had its
     // place in a window.
-    if (QWidget *frame = window(); frame != _watchedWindow) {
-        if (_watchedWindow)
-            _watchedWindow->removeEventFilter(this);
-        _watchedWindow = frame;
-        if (frame && frame != this)
-            frame->installEventFilter(this);
-    }
     fitList();
 }
 
@@ -451,8 +479,12 @@
 {
     // The window already has its new size when this event arrives. The event is passed on, so the
     // window still handles its own resize.
-    if (watched == _watchedWindow && event->type() == QEvent::Resize)
-        fitList();
+    if (event->type() == QEvent::Resize) {
+        if (windowsLimiting(this).contains(qobject_cast<QWidget *>(watched)))
+            fitList();
+        else
+            watched->removeEventFilter(this); // left over from an earlier place of the card
+    }
     return QWidget::eventFilter(watched, event);
 }
 
